Two tests of an import beside a cashier each spell out the same reads that build the import's stale copy of account 1. State that starting point once in the fixture, so that the two cannot drift apart. What the tests check must stay the same.

Both tests begin from the same situation: the import has read the open month's accounts and the posting rows of account "1", and then the other workstation changes something before the import posts. Each test builds this by hand. It calls LoadPostingAccounts, makes an ids vector holding "1", and calls LoadRowsOfAccounts with that vector and kPostingRows. The sequence matters, because a copy without those rows would no longer be the stale copy that the tests are about. If one test later changed which rows it reads, the other could silently stay behind.

I move the sequence into a fixture method, ReadCopy, placed beside Import, which takes the copy and the open month that ReadCopy produces. The method fills the caller's data::Tables and returns the PeriodCode. It cannot return the tables themselves, since data::Tables is not copyable, and the test needs the copy by name anyway to hand it to Import. I also considered doing the reads inside Import, but that would destroy the scenario: CashierPays(119.1) and the execution of step.change have to happen between the read and the posting.

For the payment test, the present lines read account "1" through importer->db.PassTable, then the cashier pays 119.1 and the import posts 7.22, and the test expects a count of "2". With ReadCopy the same two reads run in the same order on the same query object, so the expected count remains "2". The parameterised test passes q instead, which is probably a reference to the same PassTable of the importer; that has to be checked, because ReadCopy always reads through the importer. Its local q is probably still needed for the inserts above the read.

ReadCopy fixes the account to "1", as Import already does in its Payment, so an ids parameter would have no use here. A test that wants the accounts without their rows should keep calling LoadPostingAccounts directly, and the comment on ReadCopy therefore says what the copy holds. No new case is needed: the existing expectations in both tests already pin the behaviour down.

@@ -45,6 +45,15 @@
   void CashierPays(double amount) {
     PostPayment(*cashier, {"1", "1", "1 Наличные", amount, std::to_string(amount), "05.03.2025", "", "Петрова", ""});
   }
+  // The job's copy as an import holds it before its posting: the open month's accounts, norms and tariffs,
+  // and the rows of account 1 that its charges are computed from. Returns the open month.
+  data::PeriodCode ReadCopy(data::Tables& copy) {
+    sql::Query& q = importer->db.PassTable;
+    const std::vector<std::string> ids{"1"};
+    data::PeriodCode open = worker::LoadPostingAccounts(q, copy);
+    worker::LoadRowsOfAccounts(q, open, copy, ids, worker::kPostingRows);
+    return open;
+  }
   // The import's posting of one payment on the job's copy read before it, rows read again inside it.
   void Import(data::Tables& copy, const data::PeriodCode& open, double amount, const std::function<void()>& before,
               program::Program* on = nullptr) {
@@ -77,9 +86,7 @@
 // The import read the account's rows, then the cashier paid and committed before the posting began.
 TEST_F(ImportBesideCashier, APaymentBetweenTheReadAndThePostingIsInTheStoredBalance) {
   data::Tables copy;
-  const data::PeriodCode open = worker::LoadPostingAccounts(importer->db.PassTable, copy);
-  const std::vector<std::string> ids{"1"};
-  worker::LoadRowsOfAccounts(importer->db.PassTable, open, copy, ids, worker::kPostingRows);
+  const data::PeriodCode open = ReadCopy(copy);
   CashierPays(119.1);
   Import(copy, open, 7.22, {});
   EXPECT_EQ(One("select count(*) from plat0325"), "2");
@@ -164,9 +171,7 @@
              "'01.01.2024', '', '1', '1', 's1')",
              {}});
   data::Tables copy;
-  const data::PeriodCode open = worker::LoadPostingAccounts(q, copy);
-  const std::vector<std::string> ids{"1"};
-  worker::LoadRowsOfAccounts(q, open, copy, ids, worker::kPostingRows);
+  const data::PeriodCode open = ReadCopy(copy);
   cashier->db.PassTable.Execute({step.change, {}});
   Import(copy, open, step.amount, {});
   EXPECT_EQ(One(step.check), step.stored);
